When a check on decoding a record value or on a password's round trip fails in this fuzz target, the output gives only a source line and the text of the condition. It shows neither the text and key being tried nor the result that came back, so whoever triages the crash has to recover them in a debugger.

Please make these failures print the text, the key and the result, and the expected value where two results are compared. NUL and non-ASCII bytes must be readable. Passing inputs should stay silent, and no check may become weaker.

The checks in this target are strong, but they say little when they break. FUZZ_CHECK prints the file, the line and the condition as source text, and then aborts. For a check such as Decrypt(Upper(hex), key) == plain, that is the same sentence whatever the input was. The values of hex, key and plain, and the value that differed from plain, are all lost.

The gap is widest inside Decrypt. CheckDecoding calls it with the text as given, in upper case, in lower case, with an adjusted key, and with a character dropped or appended. If the message of the exception is wrong, the failure points at the line inside the catch block. It does not say which of those variants was being decoded, and it does not show the message that e.what() really carried.

The reproducer that libFuzzer saves does not close this gap by itself. It holds the raw input, but not what the cipher returned, and that is the first thing I want to know. A wrong last byte, a missing block and an unexpected refusal are quite different bugs, yet today they can all end in the same output line.

The macro is shared and knows only a condition, so I leave it alone and do the reporting within the condition. One helper, Holds, takes the outcome of a check together with the result, the text and the key. It prints those three if the outcome is false, and returns the outcome unchanged. A second helper, Same, compares two results through Holds and also prints the expected one. FUZZ_CHECK still wraps every call, so it still prints the location and does the aborting. A local macro could do the same job, but it would duplicate the abort logic, whereas plain functions keep a single place that ends the run.

The values cannot go to stderr raw. Passwords here are byte strings that may contain NUL, control characters or double-byte characters, and a %s would stop at the first NUL. Quoted therefore keeps printable ASCII and writes each remaining byte, as well as the backslash and the double quote, as \x with exactly two hex digits. Because the width is fixed and the backslash is itself escaped, two different byte strings never print alike. A missing result prints as the bare word refused, while a password that consists of that word appears in quotation marks.

Take the password made of the letter a and a NUL byte, with the key k1. DesEncryptHex has to refuse it. If it wrongly returned digits, the present code would print only that the property refused is broken. The new code prints text: "a\x00", key: "k1", the digits that came back as the result, and expected: refused, followed by the usual line from FUZZ_CHECK. When the refusal happens as it should, both versions print nothing.

That case needs a small change of shape. The present block discards the return value of DesEncryptHex and records the refusal in a bool, so there is nothing to show. I keep the return value in an optional called written, which stays empty exactly when an Exception is caught. Comparing it with std::nullopt demands the same thing as the flag did, and it has the wrongly accepted output at hand. The expected message for this refusal stays the same, character for character.

A second example is the record value 4g with the key k1. The g is not a hex digit, so digitsOnly is false and plain must be empty. If the decoder accepted the pair, today's output would be just plain.has_value() == digitsOnly. With the new lines, the text "4g", the key and the decoded result come first, so it is clear at once that a bad digit got through. In Decrypt the printed text is the variant that was passed in, while the comparisons in CheckDecoding print the original text and leave the variant to be read from the condition.

Strictness must not change. Each condition keeps its operands and its comparison, and Holds returns exactly the bool it is given, so no check can pass that failed before. The conversions to std::optional<std::string> are implicit, including those from e.what() and from the string literals. The cost on a passing input is a few short string copies, and Quoted runs only after a failure. The one new include is cstdio, for fprintf and snprintf.

There is no separate test to write for this, because the target is itself the test and the new output appears only when the cipher misbehaves. What I would confirm is that the existing corpus still runs without output. It is also worth inverting one comparison locally for a moment, to see that a text with a NUL and a high byte prints in full ahead of the property line.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -45,6 +46,41 @@
     return key;
 }
 
+// A result for the failure output: printable ASCII as it is, any other byte,
+// the backslash and the double quote as \xNN; the bare word refused for none.
+std::string Quoted(const std::optional<std::string>& bytes) {
+    if (!bytes) return "refused";
+    std::string quoted = "\"";
+    for (const char c : *bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+            quoted += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += escape;
+        }
+    }
+    return quoted + '"';
+}
+
+// The condition itself, for a FUZZ_CHECK around it. A false one first prints
+// the text and key that were tried and the result they gave.
+bool Holds(bool condition, const std::optional<std::string>& result, const std::string& text, const std::string& key) {
+    if (!condition) {
+        std::fprintf(stderr, "text:     %s\nkey:      %s\nresult:   %s\n", Quoted(text).c_str(), Quoted(key).c_str(),
+                     Quoted(result).c_str());
+    }
+    return condition;
+}
+
+// Whether result is the expected one; prints that one too if it is not.
+bool Same(const std::optional<std::string>& result, const std::optional<std::string>& expected,
+          const std::string& text, const std::string& key) {
+    const bool same = Holds(result == expected, result, text, key);
+    if (!same) std::fprintf(stderr, "expected: %s\n", Quoted(expected).c_str());
+    return same;
+}
+
 // DesDecryptHex's result, or nullopt when it refused the text. A refusal must
 // be the documented one and must come before any decryption, so the subkeys
 // of the previous operation are still in place.
@@ -54,8 +90,8 @@
     try {
         return DesDecryptHex(hex, key);
     } catch (const Exception& e) {
-        FUZZ_CHECK(std::string(e.what()) == "Error: not a Hex String");
-        FUZZ_CHECK(std::memcmp(before, DesSubkeys, sizeof before) == 0);
+        FUZZ_CHECK(Same(e.what(), "Error: not a Hex String", hex, key));
+        FUZZ_CHECK(Holds(std::memcmp(before, DesSubkeys, sizeof before) == 0, std::nullopt, hex, key));
         return std::nullopt;
     }
 }
@@ -67,50 +103,49 @@
     const bool digitsOnly = std::all_of(hex.begin(), hex.begin() + static_cast<std::ptrdiff_t>(pairsEnd), IsHexDigit);
 
     const std::optional<std::string> plain = Decrypt(hex, key);
-    FUZZ_CHECK(plain.has_value() == digitsOnly);
+    FUZZ_CHECK(Holds(plain.has_value() == digitsOnly, plain, hex, key));
 
     // Letter case of the digits does not matter, only the key's first 8 bytes
     // do, and the odd last character is ignored whatever it is.
-    FUZZ_CHECK(Decrypt(Upper(hex), key) == plain);
-    FUZZ_CHECK(Decrypt(Lower(hex), key) == plain);
-    FUZZ_CHECK(Decrypt(hex, EightByteKey(key)) == plain);
+    FUZZ_CHECK(Same(Decrypt(Upper(hex), key), plain, hex, key));
+    FUZZ_CHECK(Same(Decrypt(Lower(hex), key), plain, hex, key));
+    FUZZ_CHECK(Same(Decrypt(hex, EightByteKey(key)), plain, hex, key));
     if (hex.size() % 2 == 1) {
-        FUZZ_CHECK(Decrypt(hex.substr(0, pairsEnd), key) == plain);
+        FUZZ_CHECK(Same(Decrypt(hex.substr(0, pairsEnd), key), plain, hex, key));
     } else {
-        FUZZ_CHECK(Decrypt(hex + "Z", key) == plain);
+        FUZZ_CHECK(Same(Decrypt(hex + "Z", key), plain, hex, key));
     }
     if (!plain) return;
 
     // Whole blocks only, and no trailing NUL bytes.
     const std::size_t blockDigits = pairsEnd / 16 * 16;
-    FUZZ_CHECK(plain->size() <= blockDigits / 2);
-    FUZZ_CHECK(plain->empty() || plain->back() != '\0');
+    FUZZ_CHECK(Holds(plain->size() <= blockDigits / 2, plain, hex, key));
+    FUZZ_CHECK(Holds(plain->empty() || plain->back() != '\0', plain, hex, key));
 
     // A decoded text whose padding fills the same blocks encodes to the same
     // digits again, in upper case: DES is a permutation of each block.
     if ((plain->size() + 7) / 8 * 16 == blockDigits) {
-        FUZZ_CHECK(DesEncryptHex(*plain, key) == Upper(hex.substr(0, blockDigits)));
+        FUZZ_CHECK(Same(DesEncryptHex(*plain, key), Upper(hex.substr(0, blockDigits)), hex, key));
     }
 }
 
 // Any text as a password.
 void CheckRoundTrip(const std::string& password, const std::string& key) {
     if (!password.empty() && password.back() == '\0') {
-        bool refused = false;
+        std::optional<std::string> written;  // stays empty when refused
         try {
-            DesEncryptHex(password, key);
+            written = DesEncryptHex(password, key);
         } catch (const Exception& e) {
-            FUZZ_CHECK(std::string(e.what()) == "Error: the last char is NULL char.");
-            refused = true;
+            FUZZ_CHECK(Same(e.what(), "Error: the last char is NULL char.", password, key));
         }
-        FUZZ_CHECK(refused);
+        FUZZ_CHECK(Same(written, std::nullopt, password, key));
         return;
     }
     const std::string hex = DesEncryptHex(password, key);
-    FUZZ_CHECK(hex.size() == (password.size() + 7) / 8 * 16);
-    FUZZ_CHECK(std::all_of(hex.begin(), hex.end(), IsUpperHexDigit));
-    FUZZ_CHECK(DesDecryptHex(hex, key) == password);
-    FUZZ_CHECK(DesDecryptHex(Lower(hex), key) == password);
+    FUZZ_CHECK(Holds(hex.size() == (password.size() + 7) / 8 * 16, hex, password, key));
+    FUZZ_CHECK(Holds(std::all_of(hex.begin(), hex.end(), IsUpperHexDigit), hex, password, key));
+    FUZZ_CHECK(Same(DesDecryptHex(hex, key), password, password, key));
+    FUZZ_CHECK(Same(DesDecryptHex(Lower(hex), key), password, password, key));
 }
 
 // HexByteValue on its own: digits of either case or the error, values modulo 2^32.
